The round-trip test sets each text that an update can reach alone to the value it already has, then compares the saved tree with the earlier one. An update that reports success but leaves the text as it was passes this test, so nothing here shows that a new value arrives in the saved file. For the same installed files, please also check updates that really change those texts. The saved file must hold the new texts, including an ampersand in each, and be the same as before everywhere else. The existing check stays as strict as it is.

SetToItself walks the tree and picks the children that hold only text and whose name occurs once in counts. It gives each of them its own text back through XMLSetValue. The test then saves the document and expects the tree of the saved file to equal before. That proves that an update does no damage, which is worth keeping, but it proves little about the update itself.

The gap lies in the choice of value. XMLSetValue sets updated to 1 when it changes an element, and the test trusts that number. Suppose an element holds the text box. The present lines pass box in, expect updated to be 1 and expect box in the saved file. If the writer set updated and never touched the text, all of these expectations would still hold. The same is true if it changed the document in memory but SaveData wrote the old content.

A value that differs from the old one closes this gap, but then before no longer serves as the expected tree. I need a second tree that has the same new texts and got them without the writer. The simplest source is a second CXMLReader on the same copy, parsed before anything is saved. The test changes its text nodes directly with xmlNodeSetContent from libxml2, whose tree functions this test already uses. The expected result then does not depend on the code under test.

An alternative is to reload the saved file and look at each changed element. That would confirm the new texts, but it would miss damage elsewhere, such as a second element that was overwritten as well. Comparing the whole serialized trees covers both questions at once, and it is the same kind of comparison that the existing test makes.

To change two trees in step, I need the same list of elements from each. SetToItself mixes the selection with the update, so I separate them. FindLoneTexts keeps the existing walk and its conditions but only collects the elements, and LoneTexts starts it at the root of a reader's document. SetText performs one update through the element's parent, keeps the expectation that updated is 1, and returns that number, so both tests can still add up their updates and compare the sum with leastUpdates.

Collecting first means that the selection no longer happens between updates. This is safe, because an update replaces text inside an element and leaves the element itself in place, so the collected pointers stay valid. An element that holds text before an update also holds text afterwards, since no value in either test is empty. The order is unchanged too: a child comes first, then whatever lies below it. The existing test therefore makes the same updates with the same values as today.

The new texts are numbered, for example other & 0 for the first element and other & 1 for the second. If an update reached an element that belongs to another one, the numbers would no longer match those in the second tree. A single constant value would hide such a mix-up between two changed elements. The ampersand is there on purpose, because CXMLWriter takes its value as XML text and a bare ampersand drops text. The second tree gets the plain string, while the writer gets what AsXmlText makes of it, which is other &amp; 0.

For the element that holds box, the new test hands other &amp; 0 to the writer and expects exactly that in the serialized form of the saved file. A writer that reports success and leaves box in place now fails, because the second tree holds the new text. A writer that stores the reference literally fails as well, because serializing it would escape the ampersand a second time.

Ownership needs some care. While the writer holds the reader's document, both objects would free it in their destructors, which is why the existing test calls SetDataPtr(nullptr) at the end of its block. My size check on the two lists is an ASSERT_EQ, which leaves the test at once when it fails. I therefore place it before the writer is even created, so that a failure there cannot end in a double free. The remaining checks inside the block are EXPECT macros and let the test run on to the line that detaches the writer.

The new case runs for each file of the existing parameter list and uses the same lower bound, for instance 10 updates for /etc/fonts/fonts.conf, so it cannot pass by doing nothing. The cost is one more pass over each file plus a second parse, which is acceptable for files that the suite already walks. The comment at the top describes only the texts that are set to themselves, so it has to mention the second kind of update too. The code also needs the header for std::vector.

@@ -8,9 +8,11 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 // Every text that an update can reach alone is set to itself in files that other projects install;
-// the saved file then holds the same tree.
+// the saved file then holds the same tree. Set to other texts, it holds those and is otherwise the
+// same: an update that reports success but changes nothing would pass the first test.
 
 using namespace kxtest;
 
@@ -51,28 +53,39 @@
     }
 }
 
-/** Sets each child of @p parent, and of its descendants, to itself if its name reaches it alone. */
-int SetToItself(CXMLWriter& writer, xmlNode* parent)
+/** Appends each child of @p parent, and of its descendants, whose name reaches its text alone. */
+void FindLoneTexts(xmlNode* parent, std::vector<xmlNode*>& found)
 {
     std::map<std::string, int> counts;
     CountTexts(parent, counts);
-    int updates = 0;
     for (xmlNode* child = parent->children; child != nullptr; child = child->next)
     {
         if (HoldsOnlyText(child) && counts[NameOf(child)] == 1)
         {
-            std::string value = AsXmlText(child->children);
-            unsigned updated = 0;
-            writer.XMLSetValue(parent, NameOf(child), value, updated);
-            EXPECT_EQ(1u, updated) << NameOf(child);
-            updates += static_cast<int>(updated);
+            found.push_back(child);
         }
         if (child->type == XML_ELEMENT_NODE)
         {
-            updates += SetToItself(writer, child);
+            FindLoneTexts(child, found);
         }
     }
-    return updates;
+}
+
+/** @return the elements that an update from their parent reaches alone, in document order. */
+std::vector<xmlNode*> LoneTexts(CXMLReader& reader)
+{
+    std::vector<xmlNode*> found;
+    FindLoneTexts(xmlDocGetRootElement(static_cast<xmlDocPtr>(reader.GetDataPtr())), found);
+    return found;
+}
+
+/** Sets @p element to @p value, which is XML text. @return the number of updates, 1 expected. */
+int SetText(CXMLWriter& writer, xmlNode* element, std::string value)
+{
+    unsigned updated = 0;
+    writer.XMLSetValue(element->parent, NameOf(element), value, updated);
+    EXPECT_EQ(1u, updated) << NameOf(element);
+    return static_cast<int>(updated);
 }
 
 std::string TreeOf(const std::string& file)
@@ -109,13 +122,44 @@
         CXMLWriter writer;
         writer.SetDataPtr(reader.GetDataPtr());
         writer.SetPath(copy);
-        const int updates =
-            SetToItself(writer, xmlDocGetRootElement(static_cast<xmlDocPtr>(reader.GetDataPtr())));
+        int updates = 0;
+        for (xmlNode* element : LoneTexts(reader))
+        {
+            updates += SetText(writer, element, AsXmlText(element->children));
+        }
         EXPECT_GE(updates, GetParam().leastUpdates);
         EXPECT_EQ(0, writer.SaveData());
         writer.SetDataPtr(nullptr);
     }
     EXPECT_EQ(before, TreeOf(copy));
+}
+
+TEST_P(RoundTrip, SettingEachTextToAnotherSavesThatChangeAlone)
+{
+    const TemporaryFolder folder;
+    const std::string copy = folder.Write("copy.xml", ReadFile(GetParam().path));
+    CXMLReader twin(copy); // changed without the writer: the tree that the saved file must hold
+    {
+        CXMLReader reader(copy);
+        const std::vector<xmlNode*> elements = LoneTexts(reader);
+        const std::vector<xmlNode*> twins = LoneTexts(twin);
+        ASSERT_EQ(twins.size(), elements.size());
+        CXMLWriter writer;
+        writer.SetDataPtr(reader.GetDataPtr());
+        writer.SetPath(copy);
+        int updates = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            xmlNode* text = twins[i]->children;
+            const std::string other = "other & " + std::to_string(i);
+            xmlNodeSetContent(text, reinterpret_cast<const xmlChar*>(other.c_str()));
+            updates += SetText(writer, elements[i], AsXmlText(text));
+        }
+        EXPECT_GE(updates, GetParam().leastUpdates);
+        EXPECT_EQ(0, writer.SaveData());
+        writer.SetDataPtr(nullptr);
+    }
+    EXPECT_EQ(Serialized(static_cast<xmlDocPtr>(twin.GetDataPtr())), TreeOf(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
